The frame benchmark always draws at 800 x 450, so it says little about a maximised window, where filling pixels probably weighs more against the vertex work. Let the person running it choose the frame size through the environment variable `DIVARE_FRAME_BENCH_SIZE`, written like `1920x1080`, with sides from 1 to 4096. Unset or empty keeps 800 x 450. A value that is not such a size should stop the run with a message and exit code 2, not measure another size. The click benchmark must use the same view size, and the result carrying the scene counts should also report width and height.

The frame size is fixed at compile time by `kWidth` and `kHeight`, 800 and 450. These two constants feed the offscreen surface, `SetViewport`, `InitSceneState` and the pick points. Measuring any other size therefore means changing the source and rebuilding. That matters because drawing a frame has a cost per vertex and a cost per pixel, and only the second grows with the window. 800 x 450 is 360,000 pixels and 1920 x 1080 is 2,073,600, almost six times as many, so a change that mostly affects filling can look harmless at the small size.

I read the size from an environment variable because this program already takes its options that way: the opening comment documents `DIVARE_DEMO_SITE`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise refuses it, and `main` returns 2. Registering the benchmarks at several sizes in one run is another possibility, but the surface is constructed with one size and the viewport and scene state are set from it. Each size would need that setup again, and every default run would take longer.

The two constants become `kDefaultSize`, and a new function, `readFrameSize`, overwrites a `QSize` only when the variable holds a valid size. Unset and empty both leave the default, so an ordinary run still draws 800 x 450. In `main` the function runs right after the argument check and before the surface is created, so a bad value ends the program before any GL work. It returns 2, the same code as an unrecognised argument, since both are mistakes in how the program was started.

I refuse a malformed value instead of falling back to 800 x 450 with a warning. A benchmark's output is often saved and compared later, and a typing error would then produce figures that pass for another size. For the same reason `width` and `height` join `objects`, `textured`, `vertices` and `triangles` among the counters, so a saved result says what it was measured at. This adds two counters to the output of a default run as well, which is the one visible difference when the variable is not set.

Parsing uses `std::sscanf` with `%5dx%5d%c` and expects exactly two conversions. With `1920x1080` it reads 1920 and 1080, `%c` finds nothing, and the size is accepted; under the present lines the variable has no effect and the frame is 800 x 450. With `1920x1080p` the `%c` takes the `p`, the count is 3, and the run stops. `1920` alone gives a count of 1 and is refused too. The field width of five characters keeps an absurdly long number from overflowing an `int`: the sixth digit of a width meets the literal `x`, and the match fails, while the sixth digit of a height goes to `%c`, and the count is 3.

The range check then covers what parses but makes no sense. `0x450` and `-800x450` both give two conversions and fail the lower bound of 1, while `5000x450` fails the upper bound of 4096. That limit leaves room for a 3840 x 2160 window and stays at a size that GL implementations in common use can probably allocate. Someone who needs more can raise `kLargestSide`.

The click benchmark has to follow the size, because `PickObject` takes the point and the view's dimensions together, and the aspect ratio probably shapes its ray. For the first point, column 1 and row 1, the present lines give about 133.3 and 112.5 in an 800 x 450 view; at 1920x1080 the new lines give 320 and 270. I convert the sides to `double` before the loop because `TPickPoint` holds doubles, and brace initialisation rejects a narrowing from a runtime `int`. The constants pass today only because their values are known at compile time.

There is no unit test around this program, so the checks are runs by hand. A run without the variable should report 800 and 450 in the new counters, and one with `1920x1080` should report those numbers. The values `1920x1080p`, `0x450` and `5000x450` should each print the message and exit with 2.

@@ -1,5 +1,7 @@
-// One frame of a scene of the demo site's size at 800 x 450, beside a floor: the same triangles
-// drawn untextured in one call. Both end in glFinish, so the time is the GL work, not its queueing.
+// One frame of a scene of the demo site's size, beside a floor: the same triangles drawn
+// untextured in one call. Both end in glFinish, so the time is the GL work, not its queueing.
+// The frame is 800 x 450, or what env DIVARE_FRAME_BENCH_SIZE = WIDTHxHEIGHT asks for (1920x1080;
+// each side 1 to 4096).
 // The 4D view: a frame with the mode on (states at 31/10/2016, ghosts, the legend) beside the same
 // frame with it off, and one step of the schedule position (the states and the legend again).
 // A click in the view: the object under a point, found on the CPU (ViewPick).
@@ -43,10 +45,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 450;
+constexpr QSize kDefaultSize(800, 450);
+constexpr int kLargestSide = 4096; // room for a 3840 x 2160 window
 constexpr int kObjects = 150;
 constexpr int kGrid = 110;
+
+// The frame size DIVARE_FRAME_BENCH_SIZE asks for; unset or empty leaves size alone. False, with a
+// message, when the value is no such size: figures taken at another size than asked would mislead.
+bool readFrameSize(QSize& size) {
+    const char* text = std::getenv("DIVARE_FRAME_BENCH_SIZE");
+    if (text == nullptr || *text == '\0') return true;
+    int width = 0, height = 0;
+    char rest = '\0';
+    // At most five characters per number, so none overflows; rest catches text after the height.
+    const bool read = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!read || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        std::fprintf(stderr,
+                     "divare_frame_bench: DIVARE_FRAME_BENCH_SIZE is \"%s\", not WIDTHxHEIGHT with sides "
+                     "from 1 to %d\n",
+                     text, kLargestSide);
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 TViewCamera startCamera() {
     TViewCamera camera;
@@ -185,10 +207,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-    TOffscreenGlSurface surface(QSize(kWidth, kHeight));
+    QSize frameSize = kDefaultSize;
+    if (!readFrameSize(frameSize)) return 2;
+
+    TOffscreenGlSurface surface(frameSize);
     QuietMessages messages;
     if (!CreateRenderContext(surface, messages)) return 1;
-    SetViewport(kWidth, kHeight);
+    SetViewport(frameSize.width(), frameSize.height());
     const TViewCamera camera = startCamera();
 
     TGlTextureService textures(messages);
@@ -203,7 +228,7 @@
         return 1;
     }
     if (!demo) buildScene(*model);
-    InitSceneState(camera, kWidth, kHeight);
+    InitSceneState(camera, frameSize.width(), frameSize.height());
 
     std::size_t vertices = 0, triangles = 0, textured = 0;
     for (const auto& object : model->Objects) {
@@ -229,6 +254,8 @@
         state.counters["textured"] = static_cast<double>(textured);
         state.counters["vertices"] = static_cast<double>(vertices);
         state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["width"] = static_cast<double>(frameSize.width());
+        state.counters["height"] = static_cast<double>(frameSize.height());
     };
     auto floorFrame = [&](benchmark::State& state) {
         for (auto _ : state) {
@@ -287,10 +314,11 @@
     // A click in the view: the object under a point, the points taken in turn from a 5 x 3 grid
     // across the view (objects and background alike); one click per iteration.
     auto pick = [&](benchmark::State& state) {
+        const double width = frameSize.width(), height = frameSize.height();
         int hits = 0, clicks = 0;
         for (auto _ : state) {
             const int column = 1 + clicks % 5, row = 1 + clicks / 5 % 3;
-            const TPickPoint point{kWidth * column / 6.0, kHeight * row / 4.0, kWidth, kHeight};
+            const TPickPoint point{width * column / 6.0, height * row / 4.0, width, height};
             hits += PickObject(model->Objects, camera, point) >= 0 ? 1 : 0;
             ++clicks;
         }
